Several drawing tests claim more than they check. The area check promises that the painted pixels are exactly a rectangle, yet it looks at six pixels, so a hole, a stray spot or a ragged edge elsewhere passes. The tests for centred, tiled and cropped bitmaps, for constant opacity, for the unscaled alpha draw and for outlined rectangles likewise judge a picture by a few single pixels. These checks should cover the whole areas they describe, and a failure should stay short and say where the picture first goes wrong. Everything checked today must remain checked.

The weak point is `ExpectPaintedExactly`. Its comment says that the painted pixels of a canvas are exactly the rectangle (x, y, w, h), but the body checks two opposite corners and the pixel just beyond the middle of each side. That shows that something lies roughly in the right place. It does not show that the rectangle is full or that the rest of the canvas is empty.

A concrete case is the rectangle (10, 35, 100, 50) that the present comment uses. The helper reads (10, 35), (109, 84), (9, 60), (110, 60), (60, 34) and (60, 85). If a drawing call left a hole at (70, 60), or put a stray pixel at (5, 5), all six checks would still pass. With a scan of the whole canvas, either fault gives one wrong pixel, and the failure names its position.

The same habit shows in the tests that look at colour. The centre mode test compares two corner pixels with `Where`, the crop test reads five points, the tile test reads four points per tile, and the opacity test reads only (50, 50). The outline test probes three pixels of the pen and four empty ones, and none of them lies in the top band. So I want one scanning primitive that serves all of these tests, not a separate loop in each of them.

I make that primitive `EveryPixel`. It takes a canvas, a `RECT` with exclusive right and bottom edges, and a condition on (x, y). A condition is more flexible than an expected colour, because the tests need three kinds of question: whether a pixel is painted, whether its colour equals a computed one, and whether a value lies within a tolerance. The plain colour comparison is common enough for a thin wrapper, `EveryPixelIs`.

The obvious alternative is an `EXPECT_EQ` inside a double loop. It checks the same thing, but a picture shifted by one column could then print thousands of failures. Returning a `testing::AssertionResult` keeps it to one failure per area, with the number of wrong pixels, the first of them in row order, and its colour in hexadecimal. I build the text in a `testing::Message` first, because each `<<` on an assertion result formats its value separately, so `std::hex` would not carry over to the colour.

`ExpectPaintedExactly` then becomes a single condition: a pixel is painted if and only if it lies inside the rectangle. Its signature stays as it is, so the present calls get the stronger check without changing. The two corners and the four side probes are all part of the scan, provided that the rectangle lies on the canvas.

One detail needs care. For a rectangle that starts at 0, the present helper probes column -1 and relies on reads outside the bitmap giving alpha 0. `GpBitmap_GetPixel` documents exactly that result. I let the scan run from -1 to one pixel past the width and height, so this check survives. An empty rectangle also gets a useful meaning: with w and h equal to 0 no pixel counts as inside, so the helper demands a blank canvas.

For centre mode the picture is drawn at natural size, so no blending is involved and I can demand equality everywhere. Today only (0, 0) against `Where(50, 0)` and (99, 99) against `Where(149, 99)` are compared. In the new form canvas pixel (40, 70) must equal `Where(90, 70)`, and so on for all 10000 pixels. The painted area must also be exactly 100 by 100.

Scaled pictures are different, because smoothing may blend neighbouring colours at a boundary. I therefore leave a margin of one pixel wherever a scaled test compares values. In the crop test the green area runs from 11 to 108 in both directions, which are the outermost coordinates that the present probes already use. `ExpectPaintedExactly`, called just before, still requires the outermost pixels to be painted.

In the tile test each quadrant is checked without its outermost pixels. For the smallest tile, (80, 40, 20, 10), the middle lies at (90, 45), so red must fill columns 81 to 88 and rows 41 to 43, and yellow must fill columns 91 to 98 and rows 46 to 48. These areas contain the four present probe points of the tile. The two empty probes at (100, 10) and (10, 50) are covered by requiring the whole painted area to be (0, 0, 100, 50), which also catches a gap between two tiles.

For constant opacity I keep the ranges as they are, for example 127 to 129 for alpha 128, but apply them to columns and rows 1 to 98 instead of to one point. The outermost pixels only have to be painted. At alpha 0 I pass a side of 0 to the area check, so the test also requires that nothing is painted anywhere. Today it would miss paint that lies away from the centre.

The unscaled alpha draw keeps its tolerance of 1 for red and green. The opacity there is 255 / 256, so the stored colour passes through a multiplication and probably a division, each with its own rounding. For source values up to 49 that should stay within one step, whichever way the rounding goes. The present sample at canvas pixel (30, 40), with red 20 and green 30, becomes one of 2500 pixels that follow the same rule. I use `qAbs`, since Qt is already in use in these tests.

The outline test needs the most restraint. The pen covers -5..5 and 85..95, but what happens at the four corners depends on the line join, and the exact border columns depend on rounding. The interface description promises neither as far as I know, so I stay away from both. The bands are checked between 6 and 83 along their length and one pixel in from their borders, the interior from 6 to 83, and the empty space from 96 onwards. The seven present probes all fall inside these areas, and the top band is checked for the first time.

The scans cost little: for a canvas of 160 by 160, the exact-area check reads 162 by 162 pixels. The introductory comment also has to change, because it describes the tests as probing single pixels or scanning for painted columns, and whole areas now come first. What still has to be confirmed by a run is that the scaled pictures have straight edges along their full length; since the target rectangles have integer corners, I expect that to hold.

@@ -12,10 +12,10 @@
 
 // Draws through the exported functions onto small transparent bitmaps and reads pixels back to see
 // where paint landed and in which colour. The drawing tests share one path: build a Canvas, draw
-// on its graphics, call Finish, then probe single pixels or scan for painted columns. A pixel
-// counts as painted when its alpha is not zero, which works because a canvas starts fully
-// transparent. The last test draws through a painter and an image of its own instead. Colours are
-// written as 0xAARRGGBB.
+// on its graphics, call Finish, then check whole areas, probe single pixels or scan for painted
+// columns. A pixel counts as painted when its alpha is not zero, which works because a canvas
+// starts fully transparent. The last test draws through a painter and an image of its own instead.
+// Colours are written as 0xAARRGGBB.
 constexpr ARGB kRed = 0xFFFF0000u;
 constexpr ARGB kGreen = 0xFF00FF00u;
 constexpr ARGB kBlue = 0xFF0000FFu;
@@ -49,19 +49,44 @@
     });
 }
 
-// The painted pixels of a canvas are exactly the rectangle (x, y, w, h).
+// Succeeds when the condition holds for every pixel (x, y) of the area, whose right and bottom
+// edges are exclusive. A failure gives the number of wrong pixels and the first of them, so a
+// shifted picture prints one message and not thousands.
+testing::AssertionResult EveryPixel(const Canvas& c, const RECT& area,
+                                    const std::function<bool(int, int)>& holds) {
+    int wrong = 0;
+    POINT first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!holds(x, y) && wrong++ == 0) {
+                first = {x, y};
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::Message message;
+    message << wrong << " wrong pixels, the first at (" << first.x << "," << first.y
+            << ") with colour 0x" << std::hex << c.At(first.x, first.y);
+    return testing::AssertionFailure() << message;
+}
+
+// Succeeds when every pixel of the area has exactly this colour.
+testing::AssertionResult EveryPixelIs(const Canvas& c, const RECT& area, ARGB colour) {
+    return EveryPixel(c, area, [&](int x, int y) { return c.At(x, y) == colour; });
+}
+
+// The painted pixels of a canvas are exactly the rectangle (x, y, w, h). With a width or height of
+// 0 the canvas must be empty.
 void ExpectPaintedExactly(const Canvas& c, int x, int y, int w, int h) {
-    // Two opposite corners must be painted, and the pixel just beyond the middle of each side must
-    // not. For (10, 35, 100, 50) the corners are (10, 35) and (109, 84), and the empty probes are
-    // (9, 60), (110, 60), (60, 34) and (60, 85).
-    EXPECT_TRUE(c.Painted(x, y));
-    EXPECT_TRUE(c.Painted(x + w - 1, y + h - 1));
-    // For a rectangle that starts at 0 this probes column -1, so the check also relies on reads
-    // outside the bitmap giving alpha 0.
-    EXPECT_FALSE(c.Painted(x - 1, y + h / 2));
-    EXPECT_FALSE(c.Painted(x + w, y + h / 2));
-    EXPECT_FALSE(c.Painted(x + w / 2, y - 1));
-    EXPECT_FALSE(c.Painted(x + w / 2, y + h));
+    // The scan goes one pixel past each side of the bitmap, so it also relies on reads outside the
+    // bitmap giving alpha 0.
+    const RECT scan{-1, -1, GpBitmap_Width(c.bitmap.get()) + 1, GpBitmap_Height(c.bitmap.get()) + 1};
+    EXPECT_TRUE(EveryPixel(c, scan, [&](int px, int py) {
+        const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+        return c.Painted(px, py) == inside;
+    }));
 }
 
 TEST(GetStringFormat, RightToLeftForArabicAndHebrewOnly) {
@@ -109,8 +134,9 @@
     canvas.Finish();
     // The source is 100 columns wider than the destination, so 50 are cut on each side and columns
     // 50 to 149 remain. The heights are equal, so no row is cut.
-    EXPECT_EQ(canvas.At(0, 0), Where(50, 0));
-    EXPECT_EQ(canvas.At(99, 99), Where(149, 99));
+    ExpectPaintedExactly(canvas, 0, 0, 100, 100);
+    EXPECT_TRUE(EveryPixel(canvas, RECT{0, 0, 100, 100},
+                           [&](int x, int y) { return canvas.At(x, y) == Where(x + 50, y); }));
 }
 
 TEST(DrawBitmap, TilesFromTheOriginEachShowingTheWholeBitmap) {
@@ -125,20 +151,21 @@
         int x, y, w, h;
     } tiles[] = {{0, 0, 40, 40},  {40, 0, 40, 40},  {80, 0, 20, 40},
                  {0, 40, 40, 10}, {40, 40, 40, 10}, {80, 40, 20, 10}};
-    // The probes lie one pixel inside each tile's corners. Finding all four colours in the narrow
-    // tiles too shows that they are scaled down and not cut: the first 20 columns of the source
-    // hold no green or yellow.
+    // Each quadrant is checked without its outermost pixels, where scaling may blend two colours.
+    // Finding all four colours in the narrow tiles too shows that they are scaled down and not cut:
+    // the first 20 columns of the source hold no green or yellow.
     for (const auto& t : tiles) {
         SCOPED_TRACE(testing::Message() << "tile at " << t.x << "," << t.y);
-        EXPECT_EQ(canvas.At(t.x + 1, t.y + 1), kRed);
-        EXPECT_EQ(canvas.At(t.x + t.w - 2, t.y + 1), kGreen);
-        EXPECT_EQ(canvas.At(t.x + 1, t.y + t.h - 2), kBlue);
-        EXPECT_EQ(canvas.At(t.x + t.w - 2, t.y + t.h - 2), kYellow);
+        const int middleX = t.x + t.w / 2, middleY = t.y + t.h / 2;
+        const int right = t.x + t.w - 1, bottom = t.y + t.h - 1;
+        EXPECT_TRUE(EveryPixelIs(canvas, RECT{t.x + 1, t.y + 1, middleX - 1, middleY - 1}, kRed));
+        EXPECT_TRUE(EveryPixelIs(canvas, RECT{middleX + 1, t.y + 1, right, middleY - 1}, kGreen));
+        EXPECT_TRUE(EveryPixelIs(canvas, RECT{t.x + 1, middleY + 1, middleX - 1, bottom}, kBlue));
+        EXPECT_TRUE(EveryPixelIs(canvas, RECT{middleX + 1, middleY + 1, right, bottom}, kYellow));
     }
     // Right and bottom edges are exclusive, so column 100 and row 50 are the first ones outside
-    // the destination.
-    EXPECT_FALSE(canvas.Painted(100, 10));
-    EXPECT_FALSE(canvas.Painted(10, 50));
+    // the destination. Inside it no gap may show between the tiles.
+    ExpectPaintedExactly(canvas, 0, 0, 100, 50);
 }
 
 TEST(DrawBitmap, CropModeStretchesTheCentredPartOverTheDestination) {
@@ -150,11 +177,9 @@
     Gdiplus_DrawBitmap(canvas.graphics.get(), &destination, picture.get(), nullptr, 0);
     canvas.Finish();
     ExpectPaintedExactly(canvas, 10, 10, 100, 100);
-    // The corner probes lie one or two pixels inside the edges, where red would show first if too
-    // much of the source were taken.
-    for (auto [x, y] : {std::pair{11, 11}, {108, 11}, {11, 108}, {108, 108}, {60, 60}}) {
-        EXPECT_EQ(canvas.At(x, y), kGreen) << x << "," << y;
-    }
+    // Red would show first along the edges if too much of the source were taken. The outermost
+    // pixels are left out, because scaling may blend the red next to the middle into them.
+    EXPECT_TRUE(EveryPixelIs(canvas, RECT{11, 11, 109, 109}, kGreen));
 }
 
 TEST(DrawBitmap, SourceRectangleAndEmptyOrNullArguments) {
@@ -200,8 +225,14 @@
         Canvas canvas;
         Gdiplus_DrawAlphaBitmap(canvas.graphics.get(), &destination, white.get(), nullptr, 1, BYTE(c.alpha));
         canvas.Finish();
-        EXPECT_GE(AlphaOf(canvas.At(50, 50)), c.low);
-        EXPECT_LE(AlphaOf(canvas.At(50, 50)), c.high);
+        // Alpha 0 paints nothing at all; any other value fills the whole destination.
+        const int side = c.alpha == 0 ? 0 : 100;
+        ExpectPaintedExactly(canvas, 0, 0, side, side);
+        // The opacity is the same everywhere. The outermost pixels are left out because of scaling.
+        EXPECT_TRUE(EveryPixel(canvas, RECT{1, 1, 99, 99}, [&](int x, int y) {
+            const int alpha = AlphaOf(canvas.At(x, y));
+            return alpha >= c.low && alpha <= c.high;
+        }));
     }
 }
 
@@ -223,8 +254,10 @@
     ExpectPaintedExactly(second, 10, 10, 50, 50);
     // The box starts at (10, 10), so canvas pixel (30, 40) shows source pixel (20, 30), whose red
     // is its column and green its row. A centred or scaled source would give other values.
-    EXPECT_NEAR(RedOf(second.At(30, 40)), 20, 1);
-    EXPECT_NEAR(GreenOf(second.At(30, 40)), 30, 1);
+    EXPECT_TRUE(EveryPixel(second, box, [&](int x, int y) {
+        const ARGB pixel = second.At(x, y);
+        return qAbs(RedOf(pixel) - (x - 10)) <= 1 && qAbs(GreenOf(pixel) - (y - 10)) <= 1;
+    }));
 }
 
 TEST(FillRect, FillsLeftTopWidthHeight) {
@@ -265,17 +298,20 @@
     const RECT rect{0, 0, 100, 100};
     Gdiplus_DrawRect(canvas.graphics.get(), &rect, kBlue, 10.0f);
     canvas.Finish();
-    // The pen is centred on (0, 0, 90, 90): it covers -5..5 and 85..95.
-    EXPECT_EQ(canvas.At(2, 50), kBlue);
-    EXPECT_EQ(canvas.At(88, 50), kBlue);
-    EXPECT_EQ(canvas.At(50, 93), kBlue);
-    EXPECT_FALSE(canvas.Painted(50, 50));
-    EXPECT_FALSE(canvas.Painted(8, 50));
-    // Column 97 is inside rect but beyond the outline. If the rectangle were not shrunk by the pen
-    // width first, the right band would cover 95..105, painting this pixel and leaving column 88
-    // empty.
-    EXPECT_FALSE(canvas.Painted(97, 50));
-    EXPECT_FALSE(canvas.Painted(50, 97));
+    // The pen is centred on (0, 0, 90, 90): it covers -5..5 and 85..95. The areas below leave out
+    // the four corners and keep one pixel away from the borders of the bands, so they depend
+    // neither on the line join nor on rounding.
+    EXPECT_TRUE(EveryPixelIs(canvas, RECT{0, 6, 4, 84}, kBlue)) << "left band";
+    EXPECT_TRUE(EveryPixelIs(canvas, RECT{6, 0, 84, 4}, kBlue)) << "top band";
+    EXPECT_TRUE(EveryPixelIs(canvas, RECT{86, 6, 94, 84}, kBlue)) << "right band";
+    EXPECT_TRUE(EveryPixelIs(canvas, RECT{6, 86, 84, 94}, kBlue)) << "bottom band";
+    const auto empty = [&](int x, int y) { return !canvas.Painted(x, y); };
+    EXPECT_TRUE(EveryPixel(canvas, RECT{6, 6, 84, 84}, empty)) << "interior";
+    // Columns 96 to 99 are inside rect but beyond the outline. If the rectangle were not shrunk by
+    // the pen width first, the right band would cover 95..105, painting these columns and leaving
+    // column 88 empty.
+    EXPECT_TRUE(EveryPixel(canvas, RECT{96, 0, 120, 120}, empty)) << "beyond the right band";
+    EXPECT_TRUE(EveryPixel(canvas, RECT{0, 96, 120, 120}, empty)) << "beyond the bottom band";
 }
 
 // The left-most and right-most painted columns of a canvas, or (-1, -1).
